What a mode does with the remote access point addresses is stated in two unconnected places. One decides how many address fields the mode writes. The other, inside `apply`, decides how a wrong length is refused, and it treats every mode except `kPtpBridge` as point-to-multipoint. A mode given its own field count would therefore silently get the multipoint message and clearing behaviour. Please rewrite this so that each mode's field count, length message and clearing of the first field are stated together, once. All results must stay as they are for today's modes and for a mode outside the list.

Two pieces of code know about the individual modes. `writableAddresses` is a switch that returns 0 for `kAccessPoint`, 1 for `kPtpBridge`, `tm_::kRemoteMacs` for `kPtmpBridge` and `std::nullopt` for anything else. Further down, the length check in `apply` compares `edit.mode` with `kPtpBridge` to choose between two refusals. The count comes from the first piece and the wording from the second, and nothing ties them together.

The weak point is the `else` in `apply`. It does not ask for `kPtmpBridge`; it takes whatever is not `kPtpBridge`. Today that is correct, because `kPtmpBridge` is the only other mode with a count above 0. If someone gives a further mode a count of 2 in the switch, however, a short address in that mode is refused with "The length is 12 in IEEE802.11g MAC address.", and field 0 is marked for clearing. Neither the compiler nor the switch points the author at that second decision.

What differs between the modes is really a small set of facts: how many fields are written, which text refuses a wrong length, and whether a bad text in field 0 is dropped. I want one row per mode that holds these facts, so I introduce `ModeRule` and a `kModeRules` array with three rows. `ruleFor` returns the row of a mode, or null when the mode has none. The sentence that explains the three counts moves from `writableAddresses` to the array, since the counts now stand there.

I considered turning the `if` and `else` in `apply` into a second switch over the mode. That would remove the silent fallback, but the facts would still be spread over two functions, and whoever changes one would still have to remember the other. Three rows with the same columns are also easier to compare: it is obvious at a glance that only the `kPtmpBridge` row sets `clearsFirst`.

The texts are held as `const char*` rather than `QString`. This lets the array be `constexpr`, so it needs no run-time initialisation and cannot depend on the order in which other static objects are built. It also matches `kApModes` in `tables/mode.h`, which keeps its labels as plain character pointers. `QString::fromLatin1` converts the text when a refusal is built. Both texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The cost is one small conversion on a path that ends in a message box.

`writableAddresses` keeps its signature and its meaning. It looks up the row and returns `written`, or `std::nullopt` when there is no row. The distinction between 0 and `std::nullopt` has to survive, because the mode page tests the optional before it uses the count, and the header says that the fields keep their state for a mode outside the list. So `kAccessPoint` needs a row of its own with a count of 0, even though it has no text to show.

`apply` needs the row itself and not just the count, so it calls `ruleFor` directly and derives `written` from it, with 0 when the pointer is null. That is the value which `value_or(0)` gives today. The length check dereferences `rule` only inside its loop over the written fields. With a null `rule` the count is 0 and the loop body never runs, so the dereference is safe; a short comment there says so. The same reasoning covers the null `lengthText` of `kAccessPoint`, whose count is also 0.

Take `kPtpBridge` with "00aabb" in the first field. The size is 6 and not `kMacDigits`, so the present code sets the status to `msg::k11gSettingError` and refuses with "The length is 12 in IEEE802.11g Root AP MAC Address." for `addressField(0)`, with both `clear` and `focus` false. In the new code the text comes from the row, and the field is `addressField(i)`. Since this mode writes one field, `i` can only be 0, so the field name is still "Ed_ReMAddra0". `clearsFirst` is false, so `clear` stays false as well.

Now take `kPtmpBridge` with the same "00aabb" in the first field. Both versions refuse with "The length is 12 in IEEE802.11g MAC address." for "Ed_ReMAddra0", with `clear` true. If the bad text sits in the third field instead and the first two are acceptable, `i` is 2. The present `i == 0` gives `clear` false, and so does `rule->clearsFirst && i == 0`. The focus flag is false in all of these cases, so it stays a literal and does not become a column: it does not vary by mode.

For a mode outside the list, such as 3 or `kNoMode`, `writableAddresses` returns `std::nullopt` before and after, and `apply` checks no length and fills no field. The order of work in `apply` is also unchanged. The fill still precedes the length check, so an empty written field still passes as `kNoAddress`.

The tests already expect 0, 1, 8 and `std::nullopt` from `writableAddresses`, which pins the counts. For the refusals, a test should compare the whole `Refusal` for a short address in `kPtpBridge`, in the first field of `kPtmpBridge` and in a later field of `kPtmpBridge`, because those three cases separate the text from the clearing rule. I still have to check whether the existing `apply` cases cover all three. The comment at the top of the file should also say where the differences between modes are kept, so that the next person who changes a mode starts at `kModeRules`.

@@ -3,6 +3,7 @@
  * the empty fields the mode writes with kNoAddress and requires twelve characters in each. Its
  * result carries the edit so changed, the refusal, a status line and the variables to send. shown
  * undoes the fill for display, so shown(apply(e).edit) shows the operator's empty fields again.
+ * What differs from mode to mode stands in kModeRules.
  */
 #include "rules/mode.h"
 
@@ -12,23 +13,41 @@
 
 namespace tm_ = tables::mode;
 
+namespace {
+
+// What a mode does with the address fields. Every mode of the selector has one row below.
+struct ModeRule {
+    int mode;               // its position in the selector
+    int written;            // how many fields it writes, from the first
+    const char* lengthText; // the refusal of a wrong length; null when it writes no field
+    bool clearsFirst;       // a bad text in field 0 is not kept
+};
+
+// Access point writes none, point-to-point writes field 0 only, and point-to-multipoint writes
+// every field.
+constexpr ModeRule kModeRules[] = {
+    {kAccessPoint, 0, nullptr, false},
+    {kPtpBridge, 1, "The length is 12 in IEEE802.11g Root AP MAC Address.", false},
+    {kPtmpBridge, tm_::kRemoteMacs, "The length is 12 in IEEE802.11g MAC address.", true},
+};
+
+// The mode's row; null for a mode outside the list.
+const ModeRule* ruleFor(int mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 QString addressField(int i) {
     return QStringLiteral("Ed_ReMAddra%1").arg(i);
 }
 
-// Access point writes none, point-to-point writes field 0 only, and point-to-multipoint writes
-// every field.
 std::optional<int> writableAddresses(int mode) {
-    switch (mode) {
-    case kAccessPoint:
-        return 0;
-    case kPtpBridge:
-        return 1;
-    case kPtmpBridge:
-        return tm_::kRemoteMacs;
-    default:
-        return std::nullopt;
-    }
+    const ModeRule* rule = ruleFor(mode);
+    return rule ? std::optional<int>(rule->written) : std::nullopt;
 }
 
 Edit shown(Edit edit) {
@@ -67,7 +86,8 @@
         return out;
     }
     // A mode outside the list writes no address, so only the mode goes.
-    const int written = writableAddresses(edit.mode).value_or(0);
+    const ModeRule* rule = ruleFor(edit.mode);
+    const int written = rule ? rule->written : 0;
     // The fill comes before the length check, so an empty field passes as "000000000000".
     for (int i = 0; i < written; ++i)
         if (edit.addresses[i].isEmpty())
@@ -76,15 +96,9 @@
         if (edit.addresses[i].size() == kMacDigits)
             continue;
         out.status = msg::k11gSettingError;
-        // No field takes the focus; only the first field's bad text is not kept, and only
-        // with several addresses.
-        if (edit.mode == kPtpBridge)
-            out.refusal =
-                Refusal{QStringLiteral("The length is 12 in IEEE802.11g Root AP MAC Address."),
-                        msg::kError, addressField(0), false, false};
-        else
-            out.refusal = Refusal{QStringLiteral("The length is 12 in IEEE802.11g MAC address."),
-                                  msg::kError, addressField(i), i == 0, false};
+        // No field takes the focus. The mode writes a field here, so its rule is not null.
+        out.refusal = Refusal{QString::fromLatin1(rule->lengthText), msg::kError, addressField(i),
+                              rule->clearsFirst && i == 0, false};
         out.sends = qv::VarSelection{tm_::kApMode};
         out.edit = std::move(edit);
         return out;
